The version reader cases in the test table compare each record's start square, end square and note. They say nothing about the line a record was read from, or whether its note was cut. A reader that miscounts lines or forgets to mark a cut note would still pass every case in the table. Each case should pin both values, including after blank lines, CRLF line ends, skipped lines, records spread over two lines and over-long notes. Reading from disk should be held to the same values, and so should text that has been written and read back.

The loop over `cases` compares `start`, `end` and `note` of each record, and then the list of problems. `VersionRecord` carries two more fields: `line`, the line of the file on which the record starts, counted from 1, and `cut`, which says that the line went on past the 79 characters kept. The loop looks at neither of them, so a wrong value in either field leaves every row of the table green.

The cause is the shape of `Expected`. It has room for two squares and a note, so a row cannot state a line or a cut even when its text is about exactly that. The over-long rows show this best. They pin the shortened note and the message, but they do not pin the flag by which a caller can tell a cut note from one that just fits.

Take the row whose text is "1 2" followed by `note85`, a line end and "5 6 x\n". Under the present lines it requires squares 1 and 2 with the first 79 characters of the note, then squares 5 and 6 with " x\n", and one problem for line 1. A reader that left `cut` false on the first record, or gave line 1 to the second, passes. With the two fields compared, the first record must be on line 1 with `cut` true, and the second on line 2 with `cut` false.

I want this in the existing table rather than in a second one. The texts are already there, and they cover the situations in which line counting tends to go wrong: blank lines, refused lines, CRLF and full notes. A separate table of texts and line numbers would repeat most of them, and a case added later could easily be put in one table and forgotten in the other.

`Expected` therefore gets `line` and `cut` with default values of 1 and false. Many rows hold a single record on the first line, and those stay as they are. The defaults hide nothing, because the loop compares both fields for every record. If someone adds a record on a later line and forgets its number, the case fails and prints the case name and the record index.

Most of the numbers follow from counting line ends in the text. In "\n\n4 14 up\n\n\n30 12 down\n" the records start on lines 3 and 6. In the row where only "1 2 b" survives between refused lines, the record is on line 5, so a reader that counted only the accepted records would be caught there.

A record spread over two lines needs more thought. The header says that `line` is where the record starts, so it has to be the line of the start square and not the line that supplies the end square and the note. The present row for this starts on line 1, which is a weak check because 1 is also the first value any counter has. I add "1 2 a\n5\n6 x\n7 8 y\n", where the three records must report lines 1, 2 and 4.

CRLF deserves two more cases. The header says that a CRLF line end is read as a plain line end, so two empty CRLF lines ahead of a record put it on line 3. The other case is a 79 character note followed by CRLF. Such a note is stored without its line end, and the carriage return must not be taken for an eightieth character. It therefore has to come back whole, not cut and without a problem.

The boundary of `cut` also needs a case on its far side. `note79` is the longest note kept whole, while `note85` is well past it, so a reader that started cutting a few characters late could agree with both. A new constant, `note80`, is one character longer than `note79`. It must be stored as its first 79 characters, marked cut, and reported as having 79 characters after the blank.

One more case puts two over-long notes behind a normal record and a blank line, with another record after them. The cut records must be on lines 3 and 4 and the last record on line 5, with one problem for each long note. This checks that dropping the rest of a line still consumes exactly one line, and that the flag does not carry over to the next record. A byte order mark followed by an empty line gets a short case too, with its record on line 2.

All of this goes through `parse_version_text`, whereas the programs probably meet these fields mostly through `read_version_file`. The header calls the two the same reading, so I write every case's text to a file and compare the two results: records, lines, cuts and problems. The text is parsed under the file's own path, because the problems begin with that name and would differ otherwise.

That comparison needs a helper beside `same_records`. I do not widen `same_records` itself, because the writer's round trip relies on it ignoring position: a text with blank lines reads back on other lines once it has been rewritten. A cut note is also no longer cut after writing, since only the kept characters are written. A second function, `same_places`, compares just `line` and `cut`, and the comment on `same_records` now mentions both fields.

The round trip can still state something exact about position. `version_text` writes one record a line, so record `i` of the text read back must be on line `i + 1`, whatever the first text looked like. No record there may be marked cut either, because every stored note holds at most 79 characters. For "\n\n4 14 up\n\n\n30 12 down\n" the lines go from 3 and 6 on the first read to 1 and 2 on the second.

Finally, I pin the written form of a cut note directly. Two lines that both carry `note85`, the last without a line end, must be written as two lines of 79 kept characters, each with a line end, since the header gives a full note one even on the last line. Reading that text back must give the same records and no problem. All these expectations rest on the header's description and on message wording that the table already uses, so the reader and the writer should need no change.

@@ -15,9 +15,13 @@
 
 // The note is kept exactly as read, with its leading blank and its line end, so "7 3 The note\n"
 // stores " The note\n".
+// line is the line of the text on which the record starts, from 1; a record on the first line
+// leaves it out. cut is true only where the line went on past the 79 characters kept.
 struct Expected {
     int start, end;
     std::string note;
+    int line = 1;
+    bool cut = false;
 };
 
 // problems is compared whole and in order. Each message starts with the name "v.config" given to
@@ -42,24 +46,30 @@
 // 84 characters after the blank, over the 77 the game shows. It is stored cut to its first 79
 // characters, and a problem is reported.
 const std::string note85 = " " + repeat('c', 84);
+// One character over note79: the shortest note that is cut.
+const std::string note80 = " " + repeat('d', 79);
 
 const std::vector<Case> cases = {
     {"empty file", "", {}, {}},
     {"white space only", " \n\t\n  \n", {}, {}},
     {"one record", "7 3 The note\n", {{7, 3, " The note\n"}}, {}},
     {"blank lines before and between", "\n\n4 14 up\n\n\n30 12 down\n",
-     {{4, 14, " up\n"}, {30, 12, " down\n"}}, {}},
-    {"nothing after the end square", "5 6\n8 9 x\n", {{5, 6, "\n"}, {8, 9, " x\n"}}, {}},
+     {{4, 14, " up\n", 3}, {30, 12, " down\n", 6}}, {}},
+    {"nothing after the end square", "5 6\n8 9 x\n", {{5, 6, "\n"}, {8, 9, " x\n", 2}}, {}},
     {"equal squares", "7 7 stay\n", {{7, 7, " stay\n"}}, {}},
-    {"duplicate start kept in order", "12 30 a\n12 40 b\n", {{12, 30, " a\n"}, {12, 40, " b\n"}}, {}},
-    {"last line without line end", "1 2 a\n3 4 last", {{1, 2, " a\n"}, {3, 4, " last"}}, {}},
+    {"duplicate start kept in order", "12 30 a\n12 40 b\n",
+     {{12, 30, " a\n"}, {12, 40, " b\n", 2}}, {}},
+    {"last line without line end", "1 2 a\n3 4 last", {{1, 2, " a\n"}, {3, 4, " last", 2}}, {}},
     {"78 character note keeps its line end", "1 2" + note78 + "\n5 6 x\n",
-     {{1, 2, note78 + "\n"}, {5, 6, " x\n"}}, {}},
+     {{1, 2, note78 + "\n"}, {5, 6, " x\n", 2}}, {}},
     {"79 character note loses its line end", "1 2" + note79 + "\n5 6 x\n",
-     {{1, 2, note79}, {5, 6, " x\n"}}, {}},
+     {{1, 2, note79}, {5, 6, " x\n", 2}}, {}},
     {"79 character note at the end of the file", "1 2" + note79, {{1, 2, note79}}, {}},
     {"CRLF line ends read as line ends", "1 2 a\r\n3 4" + note78 + "\r\n5 6 c\r",
-     {{1, 2, " a\n"}, {3, 4, note78 + "\n"}, {5, 6, " c\n"}}, {}},
+     {{1, 2, " a\n"}, {3, 4, note78 + "\n", 2}, {5, 6, " c\n", 3}}, {}},
+    {"79 character note before a CRLF line end", "1 2" + note79 + "\r\n5 6 x\r\n",
+     {{1, 2, note79}, {5, 6, " x\n", 2}}, {}},
+    {"empty CRLF lines count once each", "\r\n\r\n1 2 a\r\n", {{1, 2, " a\n", 3}}, {}},
     {"lines ending in a bare carriage return run together", "1 2 a\r3 4 b\r",
      {{1, 2, " a\r3 4 b\n"}},
      {"v.config:1: the line holds a carriage return that does not end it, as a file saved with "
@@ -69,43 +79,61 @@
     {"end square on the next line", "5\n\n6 x\n", {{5, 6, " x\n"}},
      {"v.config:1: the line holds only the start square 5, so the end square 6 and the note "
       "are taken from line 3: write both squares and the note on one line"}},
+    {"a record over two lines is on the first of them", "1 2 a\n5\n6 x\n7 8 y\n",
+     {{1, 2, " a\n"}, {5, 6, " x\n", 2}, {7, 8, " y\n", 4}},
+     {"v.config:2: the line holds only the start square 5, so the end square 6 and the note "
+      "are taken from line 3: write both squares and the note on one line"}},
     {"trailing blanks after the last record", "1 2 a\n   \n\n", {{1, 2, " a\n"}}, {}},
-    {"file ends after both numbers", "1 2 a\n3 4", {{1, 2, " a\n"}, {3, 4, ""}}, {}},
-    {"start square out of range", "100 5 x\n6 7 y\n", {{6, 7, " y\n"}},
+    {"file ends after both numbers", "1 2 a\n3 4", {{1, 2, " a\n"}, {3, 4, "", 2}}, {}},
+    {"start square out of range", "100 5 x\n6 7 y\n", {{6, 7, " y\n", 2}},
      {"v.config:1: the start square 100 is outside 0 to 99; line skipped"}},
-    {"end square out of range", "1 2 a\n5 -1 x\n6 7 y\n", {{1, 2, " a\n"}, {6, 7, " y\n"}},
+    {"end square out of range", "1 2 a\n5 -1 x\n6 7 y\n", {{1, 2, " a\n"}, {6, 7, " y\n", 3}},
      {"v.config:2: the end square -1 is outside 0 to 99; line skipped"}},
-    {"huge number", "99999999999999999999 5 x\n6 7 y\n", {{6, 7, " y\n"}},
+    {"huge number", "99999999999999999999 5 x\n6 7 y\n", {{6, 7, " y\n", 2}},
      {"v.config:1: the start square 99999999999999999999 is outside 0 to 99; line skipped"}},
-    {"text where the start belongs", "abc 5 x\n6 7 y\n", {{6, 7, " y\n"}},
+    {"text where the start belongs", "abc 5 x\n6 7 y\n", {{6, 7, " y\n", 2}},
      {"v.config:1: the start square \"abc\" is not a number; line skipped"}},
-    {"text where the end belongs", "5 abc def\n6 7 y\n", {{6, 7, " y\n"}},
+    {"text where the end belongs", "5 abc def\n6 7 y\n", {{6, 7, " y\n", 2}},
      {"v.config:1: the end square \"abc\" is not a number; line skipped"}},
-    {"a lone sign is not a number", "- 5 x\n6 7 y\n", {{6, 7, " y\n"}},
+    {"a lone sign is not a number", "- 5 x\n6 7 y\n", {{6, 7, " y\n", 2}},
      {"v.config:1: the start square \"-\" is not a number; line skipped"}},
     {"file ends after the start square", "1 2 a\n3", {{1, 2, " a\n"}},
      {"v.config:2: the file ends where the end square belongs"}},
     {"over-long note keeps 79 characters", "1 2" + note85 + "\n5 6 x\n",
-     {{1, 2, note85.substr(0, 79)}, {5, 6, " x\n"}},
+     {{1, 2, note85.substr(0, 79), 1, true}, {5, 6, " x\n", 2}},
      {"v.config:1: the note has 84 characters after the blank, and the game shows at most 77: "
       "shorten it (now the rest of the line is dropped)"}},
     {"over-long note at the end of the file", "1 2" + note85,
-     {{1, 2, note85.substr(0, 79)}},
+     {{1, 2, note85.substr(0, 79), 1, true}},
      {"v.config:1: the note has 84 characters after the blank, and the game shows at most 77: "
       "shorten it (now the rest of the line is dropped)"}},
+    {"a note one character over the most kept", "1 2" + note80 + "\n5 6 x\n",
+     {{1, 2, note80.substr(0, 79), 1, true}, {5, 6, " x\n", 2}},
+     {"v.config:1: the note has 79 characters after the blank, and the game shows at most 77: "
+      "shorten it (now the rest of the line is dropped)"}},
+    {"over-long notes between others", "1 2 a\n\n3 4" + note85 + "\n5 6" + note80 + "\n7 8 x\n",
+     {{1, 2, " a\n"},
+      {3, 4, note85.substr(0, 79), 3, true},
+      {5, 6, note80.substr(0, 79), 4, true},
+      {7, 8, " x\n", 5}},
+     {"v.config:3: the note has 84 characters after the blank, and the game shows at most 77: "
+      "shorten it (now the rest of the line is dropped)",
+      "v.config:4: the note has 79 characters after the blank, and the game shows at most 77: "
+      "shorten it (now the rest of the line is dropped)"}},
     {"a byte order mark before the first record", "\xEF\xBB\xBF" "4 14 up\n", {{4, 14, " up\n"}}, {}},
+    {"a byte order mark on an empty line", "\xEF\xBB\xBF" "\n4 14 up\n", {{4, 14, " up\n", 2}}, {}},
     {"a file saved as UTF-16", std::string("\xFF\xFE" "4\0 \0" "1\0", 8), {},
      {"v.config:1: the file is saved as UTF-16 (it starts with the bytes \\xFF\\xFE), which the "
       "programs do not read: save it as UTF-8"}},
     {"a NUL byte inside a note", std::string("4 14 Nul \0 inside\n5 6 x\n", 24),
-     {{4, 14, std::string(" Nul \0 inside\n", 14)}, {5, 6, " x\n"}},
+     {{4, 14, std::string(" Nul \0 inside\n", 14)}, {5, 6, " x\n", 2}},
      {"v.config:1: the note holds a NUL byte (\\x00), where the game ends the note: the panel "
       "shows \"Nul \" and drops the rest, \" inside\"; remove the byte"}},
     {"control bytes in a problem are escaped", "\x1B]0;owned\x07 5 x\n\x1B[2J 1 a\n", {},
      {"v.config:1: the start square \"\\x1B]0;owned\\x07\" is not a number; line skipped",
       "v.config:2: the start square \"\\x1B[2J\" is not a number; line skipped"}},
     {"problems name their own lines", "\n\nx 1 a\n\n1 2 b\n200 1 c\n",
-     {{1, 2, " b\n"}},
+     {{1, 2, " b\n", 5}},
      {"v.config:3: the start square \"x\" is not a number; line skipped",
       "v.config:6: the start square 200 is outside 0 to 99; line skipped"}},
 };
@@ -121,6 +149,8 @@
             EXPECT_EQ(file.records[i].start, c.records[i].start) << c.name << " record " << i;
             EXPECT_EQ(file.records[i].end, c.records[i].end) << c.name << " record " << i;
             EXPECT_EQ(file.records[i].note, c.records[i].note) << c.name << " record " << i;
+            EXPECT_EQ(file.records[i].line, c.records[i].line) << c.name << " record " << i;
+            EXPECT_EQ(file.records[i].cut, c.records[i].cut) << c.name << " record " << i;
         }
         // Problems are checked after the records, so a record mismatch reports before a message
         // mismatch.
@@ -155,8 +185,9 @@
     EXPECT_FALSE(read_version_file("./folder.config").opened);
 }
 
-// Compares start, end and note only. line is not part of the comparison, so records read back from
-// rewritten text match even when they sit on other lines.
+// Compares start, end and note only. line and cut are not part of the comparison, so records read
+// back from rewritten text match even when they sit on other lines or their notes were cut on the
+// first read.
 bool same_records(const std::vector<VersionRecord> &a, const std::vector<VersionRecord> &b)
 {
     if (a.size() != b.size())
@@ -165,6 +196,35 @@
         if (a[i].start != b[i].start || a[i].end != b[i].end || a[i].note != b[i].note)
             return false;
     return true;
+}
+
+// Compares what same_records leaves out: the line of each record and whether its note was cut.
+bool same_places(const std::vector<VersionRecord> &a, const std::vector<VersionRecord> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); i++)
+        if (a[i].line != b[i].line || a[i].cut != b[i].cut)
+            return false;
+    return true;
+}
+
+// The table above is checked on text in memory. The same text read from a file must give the same
+// records, on the same lines and with the same notes cut, and the same problems.
+TEST(VersionReader, ReadsAFileAsItsText)
+{
+    enter_scratch_folder("places");
+    const std::string path = version_config_path("places");
+    for (const Case &c : cases) {
+        write_file(path, c.text);
+        VersionFile file = read_version_file(path);
+        // The problems start with the name given, so the text is parsed under the file's path.
+        VersionFile text = parse_version_text(c.text, path);
+        EXPECT_TRUE(file.opened) << c.name;
+        EXPECT_TRUE(same_records(file.records, text.records)) << c.name;
+        EXPECT_TRUE(same_places(file.records, text.records)) << c.name;
+        EXPECT_EQ(file.problems, text.problems) << c.name;
+    }
 }
 
 // Text to records to text: every text's records read back the same from the
@@ -199,6 +259,12 @@
         std::vector<VersionRecord> records = parse_version_text(text, "v").records;
         VersionFile again = parse_version_text(version_text(records), "v");
         EXPECT_TRUE(same_records(again.records, records)) << name;
+        // The written text has one record a line and no note longer than the reader keeps, whatever
+        // the first text looked like.
+        for (std::size_t i = 0; i < again.records.size(); i++) {
+            EXPECT_EQ(again.records[i].line, int(i) + 1) << name << " record " << i;
+            EXPECT_FALSE(again.records[i].cut) << name << " record " << i;
+        }
     }
 
     // tidy[4] is the mivo text, so this index follows the order of tidy. write_version_file
@@ -210,6 +276,24 @@
     EXPECT_EQ(read_file("./w.config"), tidy[4].second);
 }
 
+// A cut note is written as the 79 characters stored, with a line end even on the last line, so the
+// written text reads back without a problem.
+TEST(VersionWriter, WritesACutNoteAsStored)
+{
+    const std::string kept = note85.substr(0, 79);
+    VersionFile file = parse_version_text("1 2" + note85 + "\n3 4" + note85, "v");
+    ASSERT_EQ(file.records.size(), 2u);
+    EXPECT_TRUE(file.records[0].cut);
+    EXPECT_TRUE(file.records[1].cut);
+    EXPECT_EQ(file.problems.size(), 2u);
+
+    const std::string text = version_text(file.records);
+    EXPECT_EQ(text, "1 2" + kept + "\n3 4" + kept + "\n");
+    VersionFile again = parse_version_text(text, "v");
+    EXPECT_TRUE(same_records(again.records, file.records));
+    EXPECT_TRUE(again.problems.empty());
+}
+
 TEST(VersionReader, LongVersionNamesMakeLongPaths)
 {
     // A 300-character name is neither shortened nor refused when the path is built.
